The analytics event log mixes the calls of both front ends in one file. A developer who is checking only the engine's analytics, or only the SDK's, has to pick the matching lines out by hand.

Let an environment variable, `ZP_ANALYTICS_LOG_SERVICE`, limit the file to `engine` or `sdk`, read whenever the default recorder is made. Unset or empty, the file keeps taking both services. Any other value should also keep both, with a warning that says so. The in-memory record must stay complete whatever the variable says, and the format of the written lines must not change.

`AnalyticsRecorder::Deliver` puts each call into `calls_` and then, unless `logFile_` is empty or `logFailed_` is set, goes on to the log file. Nothing between those two steps looks at where the call came from. `ToJson` does record the origin, because each case of its switch writes a `"service"` key with either `"engine"` or `"sdk"`. So the information needed to separate the two front ends exists, but it is only used as text in the output and never to choose what is written.

This matters because the game's analytics sinks talk to both `EngineAnalytics` and `AnalyticsSdk`, so a run with the log on probably interleaves the two streams. Somebody checking one integration then reads past the lines of the other. The file is already switched on through the environment in `MakeRecorder`, so a second variable next to the first is the natural place for this choice.

I considered giving `ZP_ANALYTICS_LOG` itself the new meaning, so that the value `sdk` would select one service. The comment above `MakeRecorder` promises that any text other than empty or `"0"` turns the file on, even `"false"`, and a person may already have some arbitrary word there. Reusing that variable would quietly change what such a setting does. A separate `ZP_ANALYTICS_LOG_SERVICE` leaves the first switch with exactly its present meaning, and it does not turn the file on by itself.

The chosen service has to live somewhere between the moment the environment is read and the moment a call is delivered. `AnalyticsState` already holds the process-wide settings of this module, so a `logService` string fits there, with an empty string meaning both services. `MakeRecorder` fills it each time it builds a recorder, so the value is refreshed together with the recorder. Calling `getenv` inside `Deliver` would avoid the stored value, but then a mistyped setting would either go unreported or produce a warning for every event.

For the comparison I want a single source for the service names. Today the switch in `ToJson` spells `"engine"` three times and `"sdk"` twice, and a filter with its own copy of that mapping could drift away from what the lines say. A small `ServiceOf` that maps a call's kind to its service name can serve both uses. `ToJson` then sets `"service"` once before the switch, and the cases keep only their own keys. The JSON object is the library's default type, which orders keys by name, so setting that key earlier does not alter the written text.

The position of the check in `Deliver` is important. It has to come after `calls_.push_back(call)`, because tests and tools read the recorder's calls and must see all of them. It should also come before `OpenLog()`, so that a run in which no call matches does not create or open the file at all. Between the existing early return for a missing or failed log and the line that opens it, both conditions hold.

Take a run with the log switched on in which the game calls `EngineAnalytics::CustomEvent("StartApplication")` and then `AnalyticsSdk::LogEvent("Promo")`. At present the file gets two lines, `{"event":"StartApplication","service":"engine"}` and `{"event":"Promo","service":"sdk"}`. With `ZP_ANALYTICS_LOG_SERVICE=sdk`, the first call stops at the filter and only the `Promo` line is written, in the same form as before. `calls_` holds two entries in both situations. With the variable unset, `logService` is empty and the file again gets both lines.

A mistyped value needs a decision. If `SDK` in capitals were kept as the filter, no call would match it and the file would simply never appear, which looks like a broken log. I prefer to accept only the exact names, fall back to both services for anything else, and say so through `Debug::LogWarning`. The warning quotes the value, and the log makes messages printable itself, so no extra cleaning is needed here. It appears once for each recorder that `MakeRecorder` builds, which is acceptable for a wrong setting.

The filter applies to whichever file the recorder writes, including one given through `SetLogFile`, since both routes end in the same `Deliver`. A recorder that other code constructs by itself uses the value read when the default recorder was last made. I think that is right for a setting that belongs to the run. The comment at the top of the file says what the shared state holds, so it has to mention the new choice too.

A test should set the variable, call `SetAnalyticsBackend(nullptr)` so that the environment is read again, point the recorder at a temporary file and send one event through each front end. It should find one line in the file and two entries in `Calls()`, for `engine` and for `sdk` in turn. A further case with an unknown value should find both lines and one warning. Another should use `sdk` with only engine calls and check that the file does not exist. The variable must be cleared afterwards so that later tests start with both services.

@@ -2,9 +2,9 @@
  * Wraps analytics requests from two front ends, EngineAnalytics and AnalyticsSdk, in AnalyticsCall
  * records and passes them to one current backend. Unless another backend is set, that is an
  * AnalyticsRecorder, which keeps the calls in memory and can also append them to a file as one
- * JSON object per line. The backend and the two settings flags live in one process-wide state,
- * which is replaced whenever a world is created, so a custom backend has to be set after that
- * point.
+ * JSON object per line, for both front ends or for only one of them. The backend, the two settings
+ * flags and the choice of front end for the file live in one process-wide state, which is replaced
+ * whenever a world is created, so a custom backend has to be set after that point.
  */
 #include "engine/native/analytics.h"
 
@@ -24,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that limits the log file to the calls of one service. It does not switch
+// the file on; AnalyticsRecorder::kLogSwitch does that.
+constexpr const char* kLogServiceSwitch = "ZP_ANALYTICS_LOG_SERVICE";
+
+// The names of the two front ends, both in the "service" key of a line and in kLogServiceSwitch.
+constexpr const char* kEngineService = "engine";
+constexpr const char* kSdkService = "sdk";
 
 // The flags are kept here so that the getters answer without asking the backend. They do not
 // filter events in Deliver().
@@ -31,6 +39,8 @@
     std::shared_ptr<AnalyticsBackend> backend;
     bool limitUserTracking = false;
     bool deviceStats = true;
+    // The only service whose calls go to the log file; empty means both.
+    std::string logService;
 };
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
@@ -40,9 +50,23 @@
     return state;
 }
 
+// An unknown name would match no call and leave the log silently empty, so it is reported and both
+// services are written.
+std::string ReadLogService() {
+    const char* value = std::getenv(kLogServiceSwitch);
+    if (value == nullptr) return {};
+    const std::string service = value;
+    if (service.empty() || service == kEngineService || service == kSdkService) return service;
+    Debug::LogWarning(std::string("Analytics: ") + kLogServiceSwitch + " is \"" + service + "\", not \"" +
+                      kEngineService + "\" or \"" + kSdkService + "\"; the event log takes both services");
+    return {};
+}
+
 // The log file is opt-in through the environment: unset, empty or "0" leaves the recorder in
-// memory only, while any other text, even "false", turns the file on.
+// memory only, while any other text, even "false", turns the file on. The service filter is read
+// even without the file, because SetLogFile() can still turn it on later.
 std::shared_ptr<AnalyticsRecorder> MakeRecorder() {
+    State().logService = ReadLogService();
     auto recorder = std::make_shared<AnalyticsRecorder>();
     const char* value = std::getenv(AnalyticsRecorder::kLogSwitch);
     if (value != nullptr && *value != '\0' && std::string_view(value) != "0") {
@@ -62,28 +86,37 @@
 
 void Deliver(AnalyticsCall call) { CurrentAnalyticsBackend().Deliver(call); }
 
+const char* ServiceOf(AnalyticsCall::Kind kind) {
+    switch (kind) {
+        case AnalyticsCall::Kind::SdkEvent:
+        case AnalyticsCall::Kind::SdkScreen:
+            return kSdkService;
+        case AnalyticsCall::Kind::EngineCustomEvent:
+        case AnalyticsCall::Kind::EngineLimitTracking:
+        case AnalyticsCall::Kind::EngineDeviceStats:
+            break;
+    }
+    return kEngineService;
+}
+
 // The kind decides which keys appear, and "service" tells the two front ends apart.
 nlohmann::json ToJson(const AnalyticsCall& call) {
     nlohmann::json line;
+    line["service"] = ServiceOf(call.kind);
     switch (call.kind) {
         case AnalyticsCall::Kind::EngineCustomEvent:
-            line["service"] = "engine";
             line["event"] = call.name;
             break;
         case AnalyticsCall::Kind::EngineLimitTracking:
-            line["service"] = "engine";
             line["limitUserTracking"] = call.flag;
             break;
         case AnalyticsCall::Kind::EngineDeviceStats:
-            line["service"] = "engine";
             line["deviceStats"] = call.flag;
             break;
         case AnalyticsCall::Kind::SdkEvent:
-            line["service"] = "sdk";
             line["event"] = call.name;
             break;
         case AnalyticsCall::Kind::SdkScreen:
-            line["service"] = "sdk";
             line["screen"] = call.name;
             line["screenClass"] = call.screenClass;
             break;
@@ -122,6 +155,9 @@
 void AnalyticsRecorder::Deliver(const AnalyticsCall& call) {
     calls_.push_back(call);
     if (logFile_.empty() || logFailed_) return;
+    // Checked before the file is opened, so a run without a matching call creates no file.
+    const std::string& service = State().logService;
+    if (!service.empty() && service != ServiceOf(call.kind)) return;
     if (logFd_ < 0 && !OpenLog()) return;
     // Non-finite floats have no JSON form; the serializer writes them as null.
     const std::string line = ToJson(call).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
